Some browser tests can pass without doing what they describe, or crash instead of failing. The single-click test on folder sub1 expects that nothing happens, so it also passes when the click never reaches sub1. Make it fail unless sub1 ends up as the chosen entry. The Return-key test and the file double-click test should name the missing entry instead of acting on a row that is not there. A failed fixture set-up, or a drive pick that shows no error box, should be reported as an ordinary test failure rather than risk a crash.

The weakest spot is the single-click branch of the Browsing test. It calls RowOf for sub1, passes the result straight to RowCenter and clicks there. Its own comment says that the click is expected to log nothing and leave every folder unchanged. Those are also the observations a test would make if the click had no effect, so the case cannot tell a correct click from a lost one.

Take the input where sub1 is not in the folder list. RowOf returns -1, the model index for row -1 is invalid, and visualRect gives an empty rectangle whose centre is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the viewport. No folder is entered, the log stays empty, and the event check of the case holds although sub1 was never clicked. With the new lines, ASSERT_GE(row, 0) fails there and prints sub1.

The second input is the normal one. In /c/start the list should hold the drive root, start, sub1 and sub2, so RowOf gives 2 while ItemIndex starts at 1, the current folder. If the list ignored the click, ItemIndex would stay at 1 and the present lines would notice nothing. The new check compares ItemIndex with 2 after the click and fails in that situation. The declaration of TDirectoryListBox says that a click only selects and that a double-click or Enter enters the folder, so a chosen row is the documented effect and a fair thing to require.

Comparing ItemIndex after the click only proves something if the row was not chosen beforehand. I therefore also assert before the click that ItemIndex differs from the target row. For sub1 that means 1 against 2, so it holds. If somebody later uses the helper for the current folder's own entry, it stops with a clear message instead of giving an empty confirmation.

I considered adding the ItemIndex comparison after the switch, next to the other expectations. That would need a new field in every BrowseCase, and the value means little for the drive and filter picks. DoubleClickFolder already finds a row, asserts that it exists and performs one gesture, so a sibling for the single click is the natural shape. The case in the switch then becomes one call, and its comment about what the click must not do stays correct.

The Return-key branch has the same unguarded lookup. With sub1 missing, it calls setCurrentRow(-1), which leaves no current row, and then sends the key. The log comparison probably fails afterwards, so this is not a false pass, but the message is about missing events rather than the missing folder. The double-click in the file-loading test is similar. ClickFile asserts its row, but a failed ASSERT returns only from ClickFile, so the test goes on to look up b.txt again and double-clicks with row -1. Giving both gestures a guarded helper makes the first failure name the entry that was not found.

I keep the existing convention that a failed helper does not end the calling test. The comment on DoubleClickFolder says this is deliberate, so that later mismatches are reported too. Nothing after these helper calls depends on a valid row, so continuing is harmless.

SetUp is different, because there continuing is dangerous. CorvelloTest::SetUp uses ASSERT_TRUE for the temporary folder, for creating its subfolders and for changing into c/start, all before it creates Form7. If one of them fails, control returns to BrowserTest::SetUp, which builds the EventLog and reads Form7->DriveComboBox1 through a pointer that may be null or left over from an earlier test. Checking HasFatalFailure and returning avoids that. GoogleTest does not run the test body after a fatal failure in SetUp, so the unset log pointer is never used, and TearDown still runs.

The drive-not-ready test has a smaller version of the same problem. It compares errors.Texts() with an EXPECT and then reads errors.shown[0]. If the pick of drive e showed no box, the comparison fails, the test continues, and indexing the empty vector is undefined behaviour. Making that comparison an ASSERT guarantees exactly one box before its caption is read. The cost is that the remaining checks of that test do not run once this one has failed, which I accept because they describe the state after an error that did not occur.

No expected events, folders, texts or file lists change, and every present check remains. The only new demand on the program is that one click on sub1 makes it the chosen entry. The gestures also reach the widgets as before: the clicks go to the viewport at the centre of the row, and the Return key goes to the list itself. What the tests should now pin down is that a single click chooses sub1 without entering it.

@@ -23,6 +23,10 @@
     void SetUp() override
     {
         CorvelloTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, possibly before Form7 was
+        // created. The controls must not be touched then; gtest skips the test body by itself.
+        if (HasFatalFailure())
+            return;
         // The lambda reads the file list's folder when each event fires, not when SetUp runs. An
         // entry therefore records where the file list stood at that moment: a pick of drive d logs
         // "FileChange /c/start" before "FileChange /d".
@@ -42,6 +46,35 @@
         const int row = RowOf(list, name);
         ASSERT_GE(row, 0) << name.toStdString();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    }
+    // Clicks the folder's row once and checks that the row became the chosen one. Without that
+    // check a click that missed the row would look just like a click that rightly enters nothing.
+    void ClickFolder(const QString& name)
+    {
+        TDirectoryListBox* box = Form7->DirectoryListBox1;
+        const int row = RowOf(box->List(), name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_NE(box->ItemIndex(), row) << name.toStdString() << " is chosen before the click";
+        QTest::mouseClick(box->List()->viewport(), Qt::LeftButton, {}, RowCenter(box->List(), row));
+        EXPECT_EQ(box->ItemIndex(), row) << "the click did not choose " << name.toStdString();
+    }
+    // setCurrentRow moves the current row without clicking, so the Return key alone must be what
+    // enters the folder.
+    void EnterFolderByKey(const QString& name)
+    {
+        QListWidget* list = Form7->DirectoryListBox1->List();
+        const int row = RowOf(list, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Double-clicks the file's row, with the same guard against a missing entry.
+    void DoubleClickFile(const QString& name)
+    {
+        QListView* view = Form7->FileListBox1->List();
+        const int row = RowOf(view, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, row));
     }
     // A single click on a file row selects it, which writes the file's name into Edit1 (see the
     // FileSelection case).
@@ -141,17 +174,12 @@
         DoubleClickFolder(QStringLiteral("sub1"));
         break;
     case Action::EnterByKey:
-        // setCurrentRow moves the current row without clicking, so the Return key alone must be
-        // what enters sub1.
-        f->DirectoryListBox1->List()->setCurrentRow(RowOf(f->DirectoryListBox1->List(), QStringLiteral("sub1")));
-        QTest::keyClick(f->DirectoryListBox1->List(), Qt::Key_Return);
+        EnterFolderByKey(QStringLiteral("sub1"));
         break;
     case Action::ClickFolder:
         // A single click on a folder is expected to log nothing and leave every folder unchanged
         // (FolderSingleClick); only a double-click or Return enters.
-        QTest::mouseClick(
-            f->DirectoryListBox1->List()->viewport(), Qt::LeftButton, {},
-            RowCenter(f->DirectoryListBox1->List(), RowOf(f->DirectoryListBox1->List(), QStringLiteral("sub1"))));
+        ClickFolder(QStringLiteral("sub1"));
         break;
     case Action::SelectFile:
         ClickFile(QStringLiteral("b.txt"));
@@ -278,7 +306,8 @@
 {
     TForm7* f = Form7;
     UserPicks(f->DriveComboBox1->Combo(), 2);
-    EXPECT_EQ(errors.Texts(), QStringList({"I/O error 21."}));
+    // Fatal, because the next line reads the first box and there must be one.
+    ASSERT_EQ(errors.Texts(), QStringList({"I/O error 21."}));
     EXPECT_EQ(errors.shown[0].caption, QStringLiteral("Corvello 3.1+"));
     EXPECT_EQ(log->entries, QStringList({"DriveClick /c/start"})) << "the change event does not run";
     EXPECT_EQ(f->DriveComboBox1->Drive(), QChar(u'e'));
@@ -385,8 +414,7 @@
 {
     Write("c/start/b.txt", "plain words");
     ClickFile(QStringLiteral("b.txt"));
-    QListView* view = Form7->FileListBox1->List();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, RowOf(view, QStringLiteral("b.txt"))));
+    DoubleClickFile(QStringLiteral("b.txt"));
     EXPECT_EQ(Form7->RichEdit1->PlainText(), QStringLiteral("plain words"));
     EXPECT_TRUE(errors.shown.empty());
 }
